The learning tests check exit codes and messages, but say little about what the commands do to files. A refused option could still write the output, a run told to write over its own data file could damage that data, and a refused hybrid run could spoil the system saved earlier, all without a failure. I want these tests to pin, for the accepted and the refused commands they run, which files in the test's folder are created, altered or removed. A refusal must leave the folder as it was, because users' data and tuned systems are at stake.

The existing checks fall into two groups. Accepted commands are judged by exit status and by text on standard output. Refused commands are judged by status and by a fragment of the error message. Files come up directly in one place only: the loop over bad data ends with `EXPECT_FALSE(fs::exists(salida))`. That check is useful, but it looks at a single path and can only notice a file that did not exist before.

The loop over misused options has no such check. For each `u` it asserts a nonzero `e.estado` and the expected message, and then moves on. The comment there says that the last case names its own data file as output. In that case the danger is that an existing input is overwritten, and `fs::exists` cannot show that. The final `annealing` check has the same gap: status 3 and the message are all it asks for.

The hybrid run on the Mamdani system is the most interesting refusal. Its `-o` is `final`, which already holds the system that the earlier `tune` run saved. If the command opened its output before discovering that the method does not suit the system, the user would lose a good file and still get status 3 with the right text. The present assertions would pass, since they read only `h.estado` and `h.errores`.

What these cases share is a question about the whole folder: which files differ between the moment before a command and the moment after it. The fixture gives every test a folder of its own, so the question has a precise answer, and nothing outside the test should disturb it. I therefore want a small helper that reads names and contents, remembers them, and reports the names that differ at the next reading.

The alternative is to repeat `fs::exists` and add a comparison of contents wherever an input is at risk. I decide against it because each site would have to guess which file might be harmed, and a stray file under an unexpected name would slip through. Comparing modification times would be cheaper, but two writes can fall within one clock tick, so contents are the safer evidence. The files here are small, so reading them whole costs little beside starting a process.

The helper, `Carpeta`, keeps a map from file name to contents. Its `cambios` method takes a new reading, collects names that are new or whose contents differ, then adds names that have vanished, and stores the new reading as the base for the next call. Returning a `std::set` of names makes expectations short and order-free. It also makes a failure readable, because the message shows file names rather than pages of numbers.

Two sources of noise have to be kept out. The fixture's `ejecutar` ties the three standard streams to `stdin.txt`, `stdout.txt` and `stderr.txt` in the same folder, so those change on nearly every run and say nothing about the command's own files. The reading skips exactly these three names. The other source is the test itself, which writes `tip.dat` and rewrites `mal.dat` between commands. For that there is `anotar`, which takes the current state as the base without reporting anything.

Take `genfis` with `--shape spline` and `-o` naming `o.dif`, and suppose it printed the right complaint, exited nonzero and yet left an `o.dif` behind. Under the present lines both assertions hold and the case passes. Under the new ones `cambios` returns a set holding `o.dif`, which is not equal to `Nombres{}`, and the case fails with the order printed beside it. With a correct refusal the set is empty and the case passes as before.

For the hybrid refusal, suppose `f.dif` were truncated to nothing. Today the status 3 and the message about the product AND would still satisfy the test. With the new check, the stored contents of `f.dif` differ from the empty string now read, so the result is a set holding `f.dif` and the comparison with the empty set fails. An existence check would miss this, because the file is still there.

I also want the accepted commands to state their effect. `genfis` should change only `i.dif`, the first `tune` only `f.dif`, `eval` nothing, `export` only `f.fis`, and `import` only `m.dif`. This says that the inputs survive a successful run, and it shows that the helper really notices things, so that an empty answer after a refusal carries weight. The run with three folds then writes over `f.dif`. Its contents must change, because a tuned Mamdani system takes the place of the one learned by `genfis` and `tune`.

That last expectation rests on `-o` being honoured when `--folds` is given. The existing lines show only that the run succeeds and prints a cross-validation error. I take it as the plain meaning of the option, and the first `tune` call uses `-o` in the same way, but it is the expectation I would look at first if a check failed.

The helper deserves a test of its own, because a comparison blind to one kind of change would quietly let refusals pass. That test alters one file, removes a second, creates an empty third and writes `stdout.txt`, then expects exactly the names `a.txt`, `b.txt` and `c.txt`. The empty file matters: it has no contents to compare, so only the missing name in the earlier reading gives it away. The test also pins that a change is reported once, and that `anotar` absorbs what the test has just written.

There is one limit I accept. A command that rewrote a file with identical bytes would not be noticed, since the helper compares contents. For the purpose here that is right: the concern is lost or altered data, and a file with the same bytes has lost nothing. The reading also stays at the top level of the folder, which is where these tests place every path they pass through `ruta`.

No current assertion goes away. The `fs::exists` check in the data loop stays, because it says something slightly different: `o.dif` is absent outright, rather than unchanged since the last reading. The new standard headers are `<map>` and `<set>`, while `leer` and the `fs` alias already come from the fixture header. The test names also stay as they are, so anyone who filters on them sees no difference apart from one additional test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace brumiax_prueba_cli;
 
@@ -26,7 +28,68 @@
     return t;
 }
 
+using Nombres = std::set<std::string>;
+
+// Watches the folder of a test, to tell which files a command creates, alters or removes there.
+class Carpeta {
+public:
+    explicit Carpeta(const fs::path& dir) : dir_(dir) { anotar(); }
+
+    // Takes the folder as it is now for the base of the next comparison, so that files which the
+    // test itself has just written do not count as changes.
+    void anotar() { vistos_ = contenidos(); }
+
+    // The names of the files that differ from the last reading. The new reading replaces the old
+    // one, so each change is reported once.
+    Nombres cambios() {
+        std::map<std::string, std::string> ahora = contenidos();
+        Nombres nombres;
+        for (const auto& [nombre, contenido] : ahora) {
+            const auto p = vistos_.find(nombre);
+            if (p == vistos_.end() || p->second != contenido) nombres.insert(nombre);
+        }
+        for (const auto& visto : vistos_)
+            if (ahora.count(visto.first) == 0) nombres.insert(visto.first);
+        vistos_.swap(ahora);
+        return nombres;
+    }
+
+private:
+    std::map<std::string, std::string> contenidos() const {
+        // The fixture ties the standard streams to these files, so every run rewrites them.
+        const Nombres flujos = {"stdin.txt", "stdout.txt", "stderr.txt"};
+        std::map<std::string, std::string> leidos;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            const std::string nombre = e.path().filename().string();
+            if (e.is_regular_file() && flujos.count(nombre) == 0) leidos[nombre] = leer(e.path());
+        }
+        return leidos;
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> vistos_;
+};
+
 }  // namespace
+
+// A Carpeta blind to one kind of change would let the refusals below pass, so it is tried first.
+TEST_F(Cli, TheFolderReadingNamesWhatIsCreatedAlteredOrRemoved) {
+    std::ofstream(ruta("a.txt")) << "1\n";
+    std::ofstream(ruta("b.txt")) << "1\n";
+    Carpeta carpeta(dir_);
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
+    std::ofstream(ruta("a.txt")) << "2\n";
+    fs::remove(ruta("b.txt"));
+    // An empty file has no contents to compare; only its name is new.
+    std::ofstream(ruta("c.txt")) << "";
+    std::ofstream(ruta("stdout.txt")) << "x\n";
+    const Nombres esperados = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(carpeta.cambios(), esperados);
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
+    std::ofstream(ruta("a.txt")) << "3\n";
+    carpeta.anotar();
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
+}
 
 // Follows one learned system from raw data to export, then takes an imported Mamdani system
 // through the tuning path that needs no derivatives. The steps share files: genfis writes i.dif,
@@ -37,15 +100,19 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(datos) << datosProducto();
+    // Each command below must change its own output file and leave the others as they were.
+    Carpeta carpeta(dir_);
     const Ejecucion g =
         ejecutar("genfis " + datos + " --inputs 2 --sets 3,2 --shape gaussmf -o " + inicial);
     ASSERT_EQ(g.estado, 0) << g.errores;
     // Three sets on the first input and two on the second give 3 * 2 = 6 rules; of the three
     // columns, two are inputs and one is left as output.
     EXPECT_EQ(g.salida, "6 rules over 2 inputs and 1 outputs from 81 rows\n");
+    EXPECT_EQ(carpeta.cambios(), Nombres{"i.dif"});
     const Ejecucion t = ejecutar("tune " + inicial + " " + datos + " --epochs 20 --check " + datos +
                                  " -o " + final);
     ASSERT_EQ(t.estado, 0) << t.errores;
+    EXPECT_EQ(carpeta.cambios(), Nombres{"f.dif"});
     // One line per epoch, then the starting and the kept errors.
     EXPECT_NE(t.salida.find("epoch 1: training "), std::string::npos);
     EXPECT_NE(t.salida.find("epoch 20: training "), std::string::npos);
@@ -63,7 +130,9 @@
     EXPECT_LT(despues, antes);
     // The learned system is an ordinary one: it evaluates and exports.
     EXPECT_EQ(ejecutar("eval " + final + " 0.5 0.5").estado, 0);
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
     EXPECT_EQ(ejecutar("export fis " + final + " -o " + ruta("f.fis").string()).estado, 0);
+    EXPECT_EQ(carpeta.cambios(), Nombres{"f.fis"});
 
     // A Mamdani system is tuned without derivatives, the method named.
     const std::string mamdani = ruta("m.dif").string();
@@ -71,6 +140,7 @@
         ejecutar("import " + std::string(BRUMIAX_TEST_DATA) + "/learning/tipper.fis -o " + mamdani)
             .estado,
         0);
+    EXPECT_EQ(carpeta.cambios(), Nombres{"m.dif"});
     const std::string tip = ruta("tip.dat").string();
     {
         // The inner block closes the stream, so the rows are on disk before tune opens the file.
@@ -80,25 +150,32 @@
         for (int s = 0; s <= 10; ++s)
             for (int q = 0; q <= 10; ++q) f << s << ' ' << q << ' ' << 5 + 2 * s << '\n';
     }
+    carpeta.anotar();
     const Ejecucion h = ejecutar("tune " + mamdani + " " + tip + " --method hybrid -o " + final);
     EXPECT_EQ(h.estado, 3);
     EXPECT_NE(h.errores.find("hybrid learning needs the product AND"), std::string::npos)
         << h.errores;
+    // f.dif still holds the system learned above, and a refusal must not cost the user that file.
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
     // The same system and data are accepted once the hybrid method is no longer asked for; the
     // small budget keeps the run with three folds short.
     const Ejecucion c =
         ejecutar("tune " + mamdani + " " + tip + " --budget 60 --folds 3 -o " + final);
     ASSERT_EQ(c.estado, 0) << c.errores;
     EXPECT_NE(c.salida.find("cross-validation error "), std::string::npos);
+    // The accepted run does replace the learned system with the tuned Mamdani one.
+    EXPECT_EQ(carpeta.cambios(), Nombres{"f.dif"});
 }
 
 TEST_F(Cli, BadDataAndOptionsAreRefusedWithTheLineAndTheReason) {
     const std::string datos = ruta("d.dat").string(), sistema = ruta("s.dif").string(),
                       salida = ruta("o.dif").string();
     std::ofstream(datos) << datosProducto();
+    Carpeta carpeta(dir_);
     // This system is the valid input of the tune cases below, so what they refuse comes from the
     // data or the options and not from the system.
     ASSERT_EQ(ejecutar("genfis " + datos + " --inputs 2 -o " + sistema).estado, 0);
+    EXPECT_EQ(carpeta.cambios(), Nombres{"s.dif"});
     struct Caso {
         std::string contenido;
         std::string mensaje;
@@ -116,12 +193,16 @@
     for (const Caso& c : casos) {
         const std::string mal = ruta("mal.dat").string();
         std::ofstream(mal) << c.contenido;
+        // mal.dat is rewritten by the test for each case, not by the command.
+        carpeta.anotar();
         const Ejecucion e = ejecutar("tune " + sistema + " " + mal + " -o " + salida);
         EXPECT_EQ(e.estado, 3) << c.contenido;
         EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << e.errores;
         // No earlier step of this test writes o.dif, so its existence would mean that a refused
         // command had saved something.
         EXPECT_FALSE(fs::exists(salida));
+        // The system and the data that the command read stay as they were, too.
+        EXPECT_EQ(carpeta.cambios(), Nombres{}) << c.contenido;
     }
     struct Uso {
         std::string orden;
@@ -142,9 +223,12 @@
         // its own data file as output, the others misuse an option.
         EXPECT_NE(e.estado, 0) << u.orden;
         EXPECT_NE(e.errores.find(u.mensaje), std::string::npos) << u.orden << "\n" << e.errores;
+        // No output appears, and the data file named as output in the last case keeps its rows.
+        EXPECT_EQ(carpeta.cambios(), Nombres{}) << u.orden;
     }
     const Ejecucion metodo =
         ejecutar("tune " + sistema + " " + datos + " --method annealing -o " + salida);
     EXPECT_EQ(metodo.estado, 3);
     EXPECT_NE(metodo.errores.find("unknown tuning method 'annealing'"), std::string::npos);
-}
+    EXPECT_EQ(carpeta.cambios(), Nombres{});
+}
